The history view tests do not cover voice icons taller than a text line, whose areas overlap on neighbouring lines, or icons from several pages held in one button list. Please cover both: where tall icons sit, which one answers a click in the overlap, and that pages drawn one after another keep their own icons. Otherwise a click could play the wrong voice unnoticed.

The pages helper builds each LogPage with an empty voice list, because its push_back passes {} as the third member. That suits placement tests, but no page from this helper can have a voice icon. The icon test that ends with hitTest(100, 240) returning 1 probably covers only small icons on one page. Two situations that the viewer has to handle are therefore unchecked: icons taller than the font, and the icons of more than one page in the same list.

Both follow from the interface. HistorySettings lets a game choose any icon height, and an icon is centred on a line of the font's height, so a tall icon must start above its line. hitTest promises the first button under the point, edges included, and the word "first" matters only when two buttons overlap. HistoryViewer also has a single buttons vector for the whole view, so addVoiceButtons has to append to it as the pages are added. I infer the appending from the function's name and that single vector, as its header comment does not spell it out.

I add a small voicePage helper next to pages instead of giving pages a voice parameter. The placement calls to pages only care about window numbers, and their expectations should stay as they are. The helper fills the slots in order and raises count with each one, so a test cannot set a slot and forget the count. It takes at most eight voices, the size of the slots array, and the new tests pass two at most.

For the tall case I use a 24 pixel font, 20 by 32 icons, a page at y 200 and voices at line offsets 0 and 30. Centring shifts each icon by (24 - 32) / 2, which is -4, so the rectangles start at y 196 and y 226. With the bottom edge included, the first covers 196 to 228 and the second 226 to 258. A click at y 227 lies in both and must return 0, while y 229 returns 1. Checks at 195 and 259 pin the outer edges. I choose even heights so that the result does not depend on how an odd difference is rounded. If the shift were clamped at 0, the first rectangle would start at 200 and the test would fail.

For the shared list I add a page at y 260 with a voice at offset 30, a page at 220 without voices, and a page at 120 with a voice at offset 0. With 16 pixel icons the shift is +4, so the buttons stand at 294 and 124, in the order in which the pages were added. The voiceless page must neither add a button nor clear the first one, so a click at y 230 returns -1. Clicks at 300 and 130 return 0 and 1. Checking the voice names as well catches a button that has the right place but the wrong sound.

@@ -17,6 +17,14 @@
     for (int w : windows)
         out.push_back({w, "x", {}});
     return out;
+}
+
+// A page of window 0 on which these voices started, in this order (at most kPageVoicesMax).
+LogPage voicePage(std::initializer_list<PageVoice> voices) {
+    LogPage page{0, "x", {}};
+    for (const PageVoice& voice : voices)
+        page.voices.slots[static_cast<std::size_t>(page.voices.count++)] = voice;
+    return page;
 }
 
 TEST(HistoryView, PagesStackUpFromTheBottomUntilOneWouldStartAboveTheTop) {
@@ -60,6 +68,41 @@
     EXPECT_EQ(v.hitTest(100, 240), 1);
 }
 
+TEST(HistoryView, IconsTallerThanTheLineOverlapAndTheFirstIsHit) {
+    HistorySettings s{};
+    s[kHistoryIconWidth] = 20;
+    s[kHistoryIconHeight] = 32;
+    HistoryViewer v;
+    addVoiceButtons(voicePage({{110, 0, "A"}, {130, 30, "B"}}), 110, 200, 24, s, v.buttons);
+    ASSERT_EQ(v.buttons.size(), 2u);
+    // Centred on a 24 pixel line, a 32 pixel icon starts 4 above it.
+    EXPECT_EQ(v.buttons[0].rect, (Rect{90, 196, 20, 32}));
+    EXPECT_EQ(v.buttons[1].rect, (Rect{90, 226, 20, 32}));
+    EXPECT_EQ(v.hitTest(100, 195), -1);
+    EXPECT_EQ(v.hitTest(100, 227), 0); // inside both
+    EXPECT_EQ(v.hitTest(100, 229), 1);
+    EXPECT_EQ(v.hitTest(100, 259), -1);
+}
+
+TEST(HistoryView, VoiceIconsOfSeveralPagesShareOneList) {
+    HistorySettings s{};
+    s[kHistoryIconWidth] = 20;
+    s[kHistoryIconHeight] = 16;
+    HistoryViewer v;
+    // Newest page first; the one in the middle has no voice.
+    addVoiceButtons(voicePage({{110, 30, "new"}}), 110, 260, 24, s, v.buttons);
+    addVoiceButtons(voicePage({}), 110, 220, 24, s, v.buttons);
+    addVoiceButtons(voicePage({{110, 0, "old"}}), 110, 120, 24, s, v.buttons);
+    ASSERT_EQ(v.buttons.size(), 2u);
+    EXPECT_EQ(v.buttons[0].rect, (Rect{90, 294, 20, 16}));
+    EXPECT_EQ(v.buttons[0].voice, "new");
+    EXPECT_EQ(v.buttons[1].rect, (Rect{90, 124, 20, 16}));
+    EXPECT_EQ(v.buttons[1].voice, "old");
+    EXPECT_EQ(v.hitTest(100, 300), 0);
+    EXPECT_EQ(v.hitTest(100, 230), -1);
+    EXPECT_EQ(v.hitTest(100, 130), 1);
+}
+
 TEST(HistoryView, APageThatCannotFitEnds) {
     // A text area narrower than one character, and one shorter than a line: each page stops
     // instead of asking for line after line.
